The member-stream fuzz target promises that a refused stream leaves the occupant exactly as it was, but it only compares the occupant's written stream before and after. A member stream does not carry the name, so a reader that lost or changed it on a bad input would pass unnoticed, even though the occupant is named beforehand. A refused stream should be checked against the occupant's attributes as well as its stream. An accepted stream should be checked to keep the name and a comments text that the occupant has beforehand. The existing checks must stay as strict as they are.

The opening comment says that a refused stream must leave the member exactly as it was. What the target compares is narrower: `before` is the result of `Written(w, first)`, and the refused branch checks, besides the result code, only that a second `Written(w, first)` gives the same bytes. That proves the member still serialises the same way, which is weaker than proving that it is unchanged.

The difference matters because a member stream holds the type, the format name, the type record and the media or script text. The member's name is an attribute kept in a separate list, and the stream format has no place for it. The setup calls `SetMemberName(occupant, "occupant", nullptr)`, yet neither branch reads the name back. The name is therefore set up as if it mattered and then has no effect on the outcome.

Take an input of size 0 and suppose the reader refuses it. If a faulty reader dropped the attribute list before it noticed that the header was missing, the written stream would be identical both times, because the name is not in it. The present comparison with `before` passes. With the attributes recorded too, the entry for `kAttrName` holds the bytes of the name beforehand and is empty afterwards, so the comparison of the attributes aborts and the fuzzer keeps the input.

The accepted branch has a similar blind spot. Reading a whole member into an existing slot is documented to keep that member's attributes. Suppose the input is a well-formed bitmap stream and a faulty reader replaces the whole record, attribute list included. `once` is then written without trouble, the second slot reproduces it, and today's comparison between the two slots succeeds although the name is gone. Comparing the name in the first slot with the one recorded beforehand catches this, because an empty value no longer equals the stored one.

I keep the written stream as part of the comparison and add the attributes beside it. Replacing the stream comparison would lose coverage of the type record and media, and comparing `CastMember` records byte for byte would be wrong in the other direction: the record holds handles, purge links and load flags that can probably change legitimately while a member is merely written. Reading each field through `MemberAttrBytes` compares contents and leaves addresses out. That pointer is only valid until the list changes, so each field is copied into a vector at once.

For a refused stream I compare the fields from `kAttrText` to `kAttrCompression`, since the reader has no reason to touch any of them when it rejects the input. Absent fields read as empty, so unused numbers in that range need no special treatment. For an accepted stream the same sweep would be too strict. The format name comes from the stream, script text probably lands in an attribute, and a modification date might well be refreshed. There I check only `kAttrName` and `kAttrComments`, which a member stream has no means to supply.

The comments text is new in the setup. With the name alone, a reader that rebuilt the list and put only the name back would still look correct, while a second, unrelated field shows that the list itself survived. I also check right after the setup that both fields are non-empty. Without that, a change in how names are stored could leave two empty values being compared for ever, and the target would be blind again without anyone noticing.

The order inside the snapshot deserves care. The stream is written first and the attributes are copied afterwards, both before and after the read. If writing ever touched an attribute as a side effect, both snapshots would then probably include that effect in the same way, and the comparison would still isolate what the reader did. The vectors are ordinary C++ memory, so they do not enter the count from `KvlBlocksInUse`. The comments text lives in the member's own attribute list, which should go away with the member when the slot is erased, just as the name does.

What the target should pin down is therefore three things: a refusal changes neither the stream nor the attributes, an acceptance keeps the name and comments, and the round trip through the second slot still gives equal bytes. I keep the stream and attribute comparisons as separate `Check` calls, because the failure message gives only a line number and a separate line tells which half differed. The opening comment also has to state the wider promise, including what an accepted stream must preserve. An empty input and a valid bitmap stream are sensible seeds, since they probably reach the two branches directly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the member-stream reader, into a slot that holds
 // a member. A stream the reader refuses must leave that member exactly as it
-// was; one it accepts is written again, read into a second slot and written
-// once more, and both writes must give the same bytes. Nothing may crash,
-// read out of bounds or leak.
+// was, both the stream it writes and its attributes, since the name and most
+// other attributes are not part of a member stream. One it accepts must keep
+// the name and the comments of the member it replaces; the result is written
+// again, read into a second slot and written once more, and both writes must
+// give the same bytes. Nothing may crash, read out of bounds or leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,16 @@
     return std::vector<uint8_t>(p, p + KvlGetHandleSize(h));
 }
 
+// A copy of one attribute field of the member; empty when it has none.
+std::vector<uint8_t> AttributeBytes(World &w, uint32_t ref, int32_t field) {
+    const CastMember *m = GetMemberByRef(&w.es, ref);
+    Check(m != nullptr);
+    size_t length = 0;
+    const uint8_t *p = MemberAttrBytes(m, field, &length);
+    if (p == nullptr) return {};
+    return std::vector<uint8_t>(p, p + length);
+}
+
 std::vector<uint8_t> Written(World &w, uint32_t ref) {
     MemberExportRequest request{};
     CastMember *m = GetMemberByRef(&w.es, ref);
@@ -42,6 +54,21 @@
     std::vector<uint8_t> out = Bytes(request.data);
     KvlDisposeHandle(request.data);
     return out;
+}
+
+// What a refused stream must leave alone: the member as it is written, and
+// its attribute fields, indexed by field number.
+struct OccupantState {
+    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> attributes;
+};
+
+OccupantState StateOf(World &w, uint32_t ref) {
+    OccupantState state;
+    state.stream = Written(w, ref);
+    for (int32_t field = kAttrText; field <= kAttrCompression; ++field)
+        state.attributes.push_back(AttributeBytes(w, ref, field));
+    return state;
 }
 
 } // namespace
@@ -55,7 +82,12 @@
     Check(CreateMember(nullptr, &w.es, first, kMemberTypeBitmap, nullptr, nullptr, 0, 0, 0, nullptr) == 1);
     CastMember *occupant = GetMemberByRef(&w.es, first);
     Check(SetMemberName(occupant, "occupant", nullptr) == 1);
-    std::vector<uint8_t> before = Written(w, first);
+    const char comments[] = "kept across reads";
+    Check(SetMemberAttr(occupant, kAttrComments, comments, sizeof(comments) - 1) == 1);
+    const OccupantState before = StateOf(w, first);
+    // Empty fields would make the comparisons below say nothing.
+    Check(!before.attributes[kAttrName].empty());
+    Check(!before.attributes[kAttrComments].empty());
 
     KvlHandle input = KvlNewHandle(size);
     Check(input != nullptr);
@@ -66,9 +98,14 @@
     KvlDisposeHandle(input);
     if (code != kStreamOk) {
         Check(code == kStreamFailed || code == kStreamNoStream);
-        Check(Written(w, first) == before);
+        const OccupantState after = StateOf(w, first);
+        Check(after.stream == before.stream);
+        Check(after.attributes == before.attributes);
     } else {
         std::vector<uint8_t> once = Written(w, first);
+        // Other fields, such as the format name, may follow the stream.
+        Check(AttributeBytes(w, first, kAttrName) == before.attributes[kAttrName]);
+        Check(AttributeBytes(w, first, kAttrComments) == before.attributes[kAttrComments]);
         KvlHandle again = KvlNewHandle(once.size());
         Check(again != nullptr);
         std::memcpy(KvlHandleData(again), once.data(), once.size());
